The framework window tests look at the saved placement only loosely. A missing or short file is decoded as zeros, which is also what a window without flags would save, so such a check could pass with no file at all. The saved height is not compared, and nothing looks at the file after a move, a lock or the removal of the caption, or when two windows are open. Files also survive from one test to the next in the same process. Please cover these cases and let each test start without saved placements, so that a persistence regression is noticed.

SavedRecord is the one way these tests look at a window's placement file. It zeroes a buffer of kWindowRecordBytes, calls Read on the settings store, ignores the result and decodes whatever the buffer holds. The comment above it admits this: bytes that Read leaves alone are decoded as zeros. The function therefore cannot tell a file full of zeros from a file that is not there.

That matters because a zero is a legitimate value in the record. The window with kOtherId is created with flags 0, so its correct record has flags 0 as well. Suppose the framework stopped writing that file. Under the present code Read gives 0 bytes, the image stays zero, the decoded flags are 0, and a comparison with 0 succeeds. A test of the second window's file would prove nothing until the helper itself is strict.

The settings store documents its result clearly: Read returns the number of bytes read, 0 when the file does not exist, and the size when the buffer is null. So SavedRecord can compare the result with kWindowRecordBytes, which is 12. For the missing file above, the comparison becomes 0 against 12 and fails, with the window id in the message. A truncated file of 8 bytes fails the same way, whereas today its last four bytes are silently decoded as zeros.

I use EXPECT_EQ in the helper rather than ASSERT_EQ, because a gtest fatal assertion needs a function that returns void, and SavedRecord returns a record. The alternative is an output parameter, which would make each call longer for little gain. A nonfatal failure still fails the test, and the later comparisons then show the zeros that were decoded, which does no harm.

The second weakness is state between tests. The application and its data directory live until the process ends, and the tests reuse the same two ids. A file that one test leaves behind is thus still there when the next one begins, if both run in one process. The framework probably consults an existing file when it creates a window, which I would still have to check, but the tests should not depend on that either way.

SetUp is the right place for the cleanup. Deleting in TearDown would also work in the normal case, but it would rely on the previous test having finished properly and on nothing being written after the deletion. In SetUp the deletion comes after StartApplication has succeeded, so the store knows its directories by then. The path comes from PathOf with the same stem and id that Read uses, and with common set to false, which is the default of Read.

DeleteFileA fails when there is no file, and this is the usual situation for the first test. I therefore do not check its result. What counts is the state afterwards, so SetUp asserts that no placement file exists for either id. HasPlacementFile answers that through the null-buffer form of Read. If a file could not be deleted, the test stops there instead of continuing with someone else's placement.

The third gap is the rectangle. After maximising and closing, the first test compares left, top and width, but not height. If the framework saved 50, 50, 300 and a wrong height of 230, the three present checks would all pass. With ExpectSavedPlace and the rectangle from 50, 50 to 350, 250, the expected height is 200 and the value 230 is reported. The three existing comparisons stay in force inside the helper.

ExpectSavedPlace takes edges rather than a size, because Relayout takes a RECT too, so a test can state the same four numbers in both calls. It also takes a short text for SCOPED_TRACE. Without it, a failure would name only a line inside the helper, and in the lock test, which compares the place twice, the reader could not tell which of the two calls had failed.

The lock test already moves the window with Relayout to the rectangle 90, 70, 390, 270 and checks the window on the screen. It never looks at the file. Closing at that point should save left 90, top 70, width 300 and height 200, with kWindowResizable as the only flag. Since the window was created at 80, 80, a record that still held the creation position would fail on left and top, so this shows that closing saves the current place.

After the lock command and the refused drag, the test closes the window again. The place must be unchanged, and the saved flags must give lock level 3. I go through LockLevelOf instead of comparing the flags exactly, because the levels are cumulative and the command may set only kWindowLockWindow or the lower two bits as well. Both are valid forms of level 3. Once the three lock bits are masked out, kWindowResizable must remain alone.

The captionless test gets a similar check at its end, after the colours have been sampled, so that closing cannot disturb the activation that those colours depend on. It expects exactly kWindowResizable and kWindowNoCaption. I leave the place out of this check, since the test says nothing about how the outer rectangle behaves when the frame changes, and I do not want to claim more than I know.

A new test holds two windows at once and shows that each id has a file of its own. After the first creation, the first file exists and the second does not. After the second creation, its flags read as 0 from a file that is really there. Both windows then move to different places, and the first also changes its size to 320 by 240. Each one saves, and each record must hold its own rectangle. Here I call SaveSettings on the windows directly, because the close box is covered elsewhere and I cannot be sure that it treats a second window in the same way.

I keep the check after creation in the first test to the flags. Creation probably writes the requested position as well, but that is not established by the present checks, so I do not pin it down. The main thing to verify is that the other tests are content without leftover files, and that is the state in which the first test of a process already runs. Nothing in the framework changes, only what the tests demand of it.

@@ -35,18 +35,49 @@
   return index < 0 ? nullptr : App().WindowAt(index);
 }
 
-// The buffer starts zeroed and the result of Read is not checked, so bytes that Read leaves alone
-// are decoded as zeros.
+// With a null buffer Read gives the size of the file, and 0 when there is none.
+bool HasPlacementFile(uint16_t id) {
+  return framework::Settings().Read("Win", id, nullptr, 0) > 0;
+}
+
+// A missing or short file fails the test: the zeros decoded in its place would otherwise pass for
+// the record of a window without flags.
 framework::WindowRecord SavedRecord(uint16_t id) {
   uint8_t image[framework::kWindowRecordBytes] = {};
-  framework::Settings().Read("Win", id, image, framework::kWindowRecordBytes);
+  EXPECT_EQ(framework::Settings().Read("Win", id, image, framework::kWindowRecordBytes),
+            framework::kWindowRecordBytes)
+      << "placement file of window " << id;
   return framework::DecodeWindowRecord(image);
+}
+
+// Clicks the close box, which writes the placement file, and gives what the file then holds.
+framework::WindowRecord CloseAndReadRecord(framework::FrameworkWindow* window) {
+  ::SendMessageA(window->handle, WM_CLOSE, 0, 0);
+  return SavedRecord(window->id);
+}
+
+// The place is given by its edges, as for Relayout, while the record holds a size. The text tells
+// several calls in one test apart.
+void ExpectSavedPlace(const framework::WindowRecord& saved, const RECT& place, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(saved.left, place.left);
+  EXPECT_EQ(saved.top, place.top);
+  EXPECT_EQ(saved.width, place.right - place.left);
+  EXPECT_EQ(saved.height, place.bottom - place.top);
 }
 
 class FrameworkWindowTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, but TearDown still runs.
-  void SetUp() override { ASSERT_EQ(testing_support::StartApplication(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(testing_support::StartApplication(), 0);
+    // The data directory lasts as long as the process, so an earlier test may have left files. The
+    // deletion fails when there is none; only the state afterwards counts.
+    for (uint16_t id : {kWindowId, kOtherId}) {
+      ::DeleteFileA(framework::Settings().PathOf("Win", id, false).c_str());
+      ASSERT_FALSE(HasPlacementFile(id)) << "window " << id;
+    }
+  }
   // Both ids are destroyed even after a test that created only one. The final pump handles pending
   // messages before the next test starts.
   void TearDown() override {
@@ -86,9 +117,7 @@
                              framework::kWindowMaximised | framework::kWindowOnTaskbar |
                              framework::kWindowAlwaysOnTop);
   // The normal placement is the one from before maximising.
-  EXPECT_EQ(saved.left, 50);
-  EXPECT_EQ(saved.top, 50);
-  EXPECT_EQ(saved.width, 300);
+  ExpectSavedPlace(saved, RECT{50, 50, 350, 250}, "closed while maximised");
 }
 
 TEST_F(FrameworkWindowTest, LockedWindowRefusesMovesAndSizingCursors) {
@@ -104,6 +133,11 @@
   // its creation position of 80, its bottom would be 280.
   EXPECT_EQ(placed.left, 90);
   EXPECT_EQ(placed.bottom, 270);
+  // The file follows the window to its new place; nothing is locked yet.
+  framework::WindowRecord unlocked = CloseAndReadRecord(window);
+  EXPECT_EQ(unlocked.flags, framework::kWindowResizable);
+  ExpectSavedPlace(unlocked, RECT{90, 70, 390, 270}, "closed before locking");
+
   ::SendMessageA(window->handle, framework::kMsgCommand, 0xF143, 0);  // Lock > Window
   RECT before;
   ::GetWindowRect(window->handle, &before);
@@ -124,6 +158,15 @@
                            MAKELPARAM(HTBOTTOMRIGHT, WM_MOUSEMOVE)),
             TRUE);
   EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
+
+  // The lock reaches the file and the refused drag does not. The levels are cumulative, so the
+  // lower lock flags may or may not be set along with the highest one.
+  constexpr uint32_t kLockFlags = framework::kWindowLockBars | framework::kWindowLockBarSizes |
+                                  framework::kWindowLockWindow;
+  framework::WindowRecord locked = CloseAndReadRecord(window);
+  EXPECT_EQ(framework::LockLevelOf(locked.flags), 3);
+  EXPECT_EQ(locked.flags & ~kLockFlags, framework::kWindowResizable);
+  ExpectSavedPlace(locked, RECT{90, 70, 390, 270}, "closed while locked");
 }
 
 TEST_F(FrameworkWindowTest, CaptionlessFrameFollowsTheActiveWindow) {
@@ -165,6 +208,38 @@
   // The same corner of the first window must now have entry 18 instead of 10, since the other
   // window is active.
   EXPECT_EQ(outer_top_left(), g.Entry(18));
+
+  // Closing comes last, so that it cannot disturb the activation the colours depend on.
+  EXPECT_EQ(CloseAndReadRecord(window).flags,
+            framework::kWindowResizable | framework::kWindowNoCaption);
+}
+
+TEST_F(FrameworkWindowTest, EachWindowHasItsOwnPlacementFile) {
+  framework::FrameworkWindow* window = Create(kWindowId, framework::kWindowResizable, 60, 40);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(HasPlacementFile(kWindowId));
+  EXPECT_FALSE(HasPlacementFile(kOtherId));
+  framework::FrameworkWindow* other = Create(kOtherId, 0, 420, 60);
+  ASSERT_NE(other, nullptr);
+  // Zero flags count only because SavedRecord insists on a whole file.
+  EXPECT_EQ(SavedRecord(kOtherId).flags, 0u);
+
+  // The first window changes its size as well, so the two records differ in every field.
+  const RECT window_place{90, 70, 410, 310};
+  const RECT other_place{430, 80, 730, 280};
+  window->Relayout(window_place);
+  other->Relayout(other_place);
+  Pump();
+  window->SaveSettings();
+  other->SaveSettings();
+
+  // Both files are read after both were written, so one overwriting the other would show.
+  framework::WindowRecord window_record = SavedRecord(kWindowId);
+  framework::WindowRecord other_record = SavedRecord(kOtherId);
+  EXPECT_EQ(window_record.flags, framework::kWindowResizable);
+  EXPECT_EQ(other_record.flags, 0u);
+  ExpectSavedPlace(window_record, window_place, "first window");
+  ExpectSavedPlace(other_record, other_place, "second window");
 }
 
 }  // namespace
